The table-driven dialer test compares final messages, request steps, pacing and the firewall flag, but it ignores two promises the dialer makes. It does not check whether the device connection is kept when the call stays up and dropped otherwise. Nor does it check whether a hang-up the device did not confirm is marked as such in its report. No test reuses a dialer after a run that ended without a link, although the next run should start afresh. Please cover these, including repeated status queries, and hold the neighbouring firewall and hang-up tests to the same protocol and pacing rules.

The body of `sequences` does two jobs. It first plays a case: it builds the script and the faults, marks the firewall, sets the cancel switch, starts the right entry point and, for the compound runs, waits for the call before ending it. It then judges the outcome by the endings, the steps, the fake's violations, one status line, the gaps between requests and the firewall flag. Since both jobs sit in one function, no other test can play a case without copying half of it.

What those checks leave out is the device connection. The class comment of `ipDialAPX` says that a run ending without a live link drops the device connection so that the next run starts afresh, while `runEnded` is described as keeping the connection for a link left up. Nothing in the present body reads `transcripts()`, so a dialer that reports "closed" and leaves its socket open passes every check in it. On a device that cares who has control, a leftover connection matters.

The second gap is in the reports. `connectionStatusReport` carries `hangUpUnconfirmed`, which tells whoever hung up that the call may still be up. The present comparison works on `endings()`, and those strings hold only the two numbers of a report. A hang-up that lost this mark would still give "status 2 1" and pass, yet its report would no longer tell whoever hung up that the call may still be up.

The third gap follows from the first. If a run is meant to leave the dialer ready for another one, the direct proof is to run it again. The compound cases do use one dialer twice, but their second run begins while the call is up, so it continues on the existing connection. That says nothing about a dialer whose previous run was refused, cut off or already hung up.

I start by moving the playing half into the fixture as `play`. It keeps the same order as before: script, faults, firewall mark and cancel switch first, then the entry point, then the intermediate checks for the compound runs, and finally the comparison of endings and steps. `play` is a void member function, so `QVERIFY` and `QCOMPARE` work in it, but a failure there returns only from `play`. Each caller therefore asks `QTest::currentTestFailed()` and stops, otherwise a broken case would produce a string of misleading later failures.

I considered adding columns to `SequenceCase` for the connection and the mark. The entries are positional and already hold three booleans in a row, so more fields would make them harder to read. Both expectations can be derived from what a case already says: a last ending of "established" means the call is left up, and the two compound runs are the ones that dial first. Two small member functions, `leavesCallUp` and `dialsFirst`, express this and leave every entry as it is.

The connection check has two parts. A case with at least one step must have used exactly one connection, and a case with no steps must have used none. After that, `openConnections` counts the transcripts that are not finished. A call left up must show one open connection. In every other case I wait for the count to reach zero, because the fake notices the closing on its own thread, and a single immediate comparison could look too early.

For the report mark I check only the status queries and the compound runs. A status query must never carry the mark, and any report that ends a compound run must carry it, because a confirmed hang-up ends with "closed" and sends no report. I leave plain dials out of this check on purpose. The comment on the report says a failed dial goes without the mark, while `endFailed` treats a dial whose call may be up as unconfirmed. Which of the two holds for such a dial still has to be checked in the dialer.

The pacing loop and the violation list move together into `deviceProblems`, since both describe what the device may complain about. The limit does not change: a gap shorter than `kPacingMs` is a failure and a gap equal to it passes. Take `kPacingMs` as 20 and suppose that requests 1 and 2 arrive at 100 ms and 105 ms. The present loop fails with the bare text "2", while the new list holds "request 2 came 5 ms after the one before it", which can be understood without opening the test.

With that helper available, the neighbouring tests can follow the same rules cheaply. The two firewall flag tests and the hang-up in the middle of a dial now compare `deviceProblems` with an empty list, and the released-commander test uses it in place of the bare violation list, so it gains the pacing check. The mid-dial hang-up also has to close its connection, because it ends with "closed" like any other run without a link.

The reuse test, `theNextDialStartsAfresh`, takes its first runs from the existing table by name, so the expected endings and steps are written down once. Before relying on a case it verifies that the name exists, that the fake listens and that the call is not left up. It then gives the fake a default script and no faults, clears the cancel switch and dials again with the same dialer. The expected steps are those of the case followed by a complete dial, on a second connection.

Which complete dial is expected depends on the firewall flag after the first run. For "hang-up after a dial" the flag is set, so the second dial is `kDialFirewallSet`, and the endings are "established", "closed", "established". A dialer that went on using an old connection would lack the log-on steps 0 and 1, and one that kept its hanging-up state would probably end with "closed". Under the present lines neither fault is noticed, because the test stops after the first "closed".

I limit the rows to first runs that end promptly: refusals, a weak signal, an unreadable reply, a cut connection, missing hardware, a cancelled commander, a confirmed hang-up and two status queries. The shutdown log-on stays out, because `setShutdownConnection` changes what the next `logon` does, and whether the dialer clears that flag itself is a separate question. Long silent stalls would add waiting time without saying more about the second run than the cut connection does.

Finally, repeated status queries get a test of their own, `everyStatusQueryAsksTheDeviceAgain`, because this reuse never places a call. The device answers {2, 1}, {0, 1}, {0, 0} and {2, 1} in turn. After the second query the endings must be "status 2 1" and "status 0 1", and the steps 0, 1, 3, 0, 1, 3. A dialer that repeated its previous answer would fail on the second round, and one that held on to its connection would fail on the first. At the end there must be as many connections as answers.

@@ -4,10 +4,12 @@
  * The table-driven sequences test gives each case a script and faults for the fake, may pre-mark
  * the firewall or cancel the commander, and starts a dial, a status query or a hang-up. It then
  * waits for the commander's final messages and checks them, the step numbers the device saw, the
- * fake's violations, one expected status line, the pacing between requests and the firewall flag.
- * The remaining tests check the first request bytes, the firewall rules text, how the flag is kept
- * across dialers and devices, hang-up or commander release mid-dial, diagnostic lines, queue names
- * and a dialer dropped from inside its own report.
+ * fake's violations, one expected status line, the pacing between requests, the firewall flag, what
+ * became of the device connection and whether an unconfirmed hang-up is marked in its report.
+ * The remaining tests check a dialer used again after a run without a link, the first request
+ * bytes, the firewall rules text, how the flag is kept across dialers and devices, hang-up or
+ * commander release mid-dial, diagnostic lines, queue names, repeated status queries and a dialer
+ * dropped from inside its own report.
  */
 #include "fakes/FakeAccessPoint.h"
 #include "fakes/FakeDialerCommander.h"
@@ -56,6 +58,11 @@
     // The commander's final messages, in order; their count is also how many the test waits for.
     QStringList endings;
     QString line; // a line that must be among the status lines (a prefix is enough)
+
+    // The compound runs: a dial that must succeed, then the end of its call.
+    bool dialsFirst() const { return run == Run::DialThenHangUp || run == Run::DialThenShutdownLogon; }
+    // Whether the case ends with a live link, which keeps the device connection.
+    bool leavesCallUp() const { return !endings.isEmpty() && endings.last() == QLatin1String("established"); }
 };
 
 // The two full dials differ only by steps 7 and 8; both end with step 11 followed by two polls of
@@ -289,94 +296,189 @@
     void logon() { dialer->logon(QStringLiteral("127.0.0.1"), port()); }
     void getStatus() { dialer->getStatus(QStringLiteral("127.0.0.1"), port()); }
 
-    // Waits up to five pacing periods, giving the commander the fake's request count as a
-    // callback.
-    bool waitForEndings(int count)
-    {
-        return commander->waitForEndings(count, kPacingMs * 5, [&] { return ap.requests().size(); });
-    }
-};
-
-} // namespace
-
-class TestApxDialer : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Every case runs against the fake access point and is held to the same
-    // rules: the device sees exactly these requests, each correct byte for
-    // byte and paced; the commander hears exactly these final messages.
-    void sequences_data()
-    {
-        // One row per case name; each row looks its case up again by name.
-        QTest::addColumn<QString>("name");
-        for (const QString &name : sequenceCases().keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    void sequences()
-    {
-        QFETCH(QString, name);
-        const SequenceCase c = sequenceCases().value(name);
-        Fixture f(c.listening);
+    // Plays one case from its start to its last final message and checks the messages and the
+    // steps. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    void play(const SequenceCase &c)
+    {
         FakeAccessPointScript script;
         FakeAccessPointFaults faults;
         // Script, faults, firewall mark and cancellation are all in place before the dialer is
         // started.
         if (c.setup)
             c.setup(script, faults);
-        f.ap.setScript(script);
-        f.ap.setFaults(faults);
+        ap.setScript(script);
+        ap.setFaults(faults);
         if (c.firewallAlreadySet)
-            f.firewall->markSet(kDevice);
-        f.commander->setCancelled(c.cancelled);
+            firewall->markSet(kDevice);
+        commander->setCancelled(c.cancelled);
 
         switch (c.run) {
         case Run::Dial:
         case Run::DialThenHangUp:
         case Run::DialThenShutdownLogon:
-            f.logon();
+            logon();
             break;
         case Run::Status:
-            f.getStatus();
+            getStatus();
             break;
         case Run::HangUpIdle:
-            f.dialer->HangUp();
+            dialer->HangUp();
             break;
         }
         // Compound runs first need the established call and state 2, then end it with HangUp or
         // with a logon after setShutdownConnection(true).
-        if (c.run == Run::DialThenHangUp || c.run == Run::DialThenShutdownLogon) {
-            QVERIFY(f.waitForEndings(1));
-            QCOMPARE(f.commander->endings(), QStringList{"established"});
-            QCOMPARE(f.dialer->connectionState(), 2);
+        if (c.dialsFirst()) {
+            QVERIFY(waitForEndings(1));
+            QCOMPARE(commander->endings(), QStringList{"established"});
+            QCOMPARE(dialer->connectionState(), 2);
             if (c.run == Run::DialThenHangUp) {
-                f.dialer->HangUp();
+                dialer->HangUp();
             } else {
-                f.dialer->setShutdownConnection(true);
-                f.logon();
+                dialer->setShutdownConnection(true);
+                logon();
             }
         }
         // For compound runs the count includes the first "established", which is why their endings
         // lists start with it.
-        QVERIFY(f.waitForEndings(int(c.endings.size())));
-        QCOMPARE(f.commander->endings(), c.endings);
-        QCOMPARE(f.ap.steps(), c.steps);
-        QCOMPARE(f.ap.violations(), QStringList());
+        QVERIFY(waitForEndings(int(c.endings.size())));
+        QCOMPARE(commander->endings(), c.endings);
+        QCOMPARE(ap.steps(), c.steps);
+    }
+
+    // Everything the device has to complain about: the fake's violations, and each request that
+    // came less than kPacingMs after the one before it.
+    QStringList deviceProblems() const
+    {
+        QStringList problems = ap.violations();
+        const QList<FakeApRequest> requests = ap.requests();
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            const qint64 gap = requests[i].atMs - requests[i - 1].atMs;
+            if (gap < kPacingMs)
+                problems << QStringLiteral("request %1 came %2 ms after the one before it").arg(i).arg(gap);
+        }
+        return problems;
+    }
+
+    // How many of the connections the fake accepted are still there.
+    int openConnections() const
+    {
+        int open = 0;
+        const QList<LoopbackTranscript> transcripts = ap.transcripts();
+        for (const LoopbackTranscript &transcript : transcripts)
+            open += transcript.finished ? 0 : 1;
+        return open;
+    }
+
+    // Waits up to five pacing periods, giving the commander the fake's request count as a
+    // callback.
+    bool waitForEndings(int count)
+    {
+        return commander->waitForEndings(count, kPacingMs * 5, [&] { return ap.requests().size(); });
+    }
+};
+
+} // namespace
+
+class TestApxDialer : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Every case runs against the fake access point and is held to the same
+    // rules: the device sees exactly these requests, each correct byte for
+    // byte and paced; the commander hears exactly these final messages; the
+    // device connection outlives the case only when the call is left up.
+    void sequences_data()
+    {
+        // One row per case name; each row looks its case up again by name.
+        QTest::addColumn<QString>("name");
+        for (const QString &name : sequenceCases().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void sequences()
+    {
+        QFETCH(QString, name);
+        const SequenceCase c = sequenceCases().value(name);
+        Fixture f(c.listening);
+        f.play(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.deviceProblems(), QStringList());
         if (!c.line.isEmpty())
             QVERIFY2(f.commander->hasLineStartingWith(c.line), qPrintable(f.commander->lines().join(QLatin1Char('|'))));
-        const QList<FakeApRequest> requests = f.ap.requests();
-        // Starts at 1 to compare each request's arrival time with the one before: every gap must
-        // be at least kPacingMs.
-        for (qsizetype i = 1; i < requests.size(); ++i)
-            QVERIFY2(requests[i].atMs - requests[i - 1].atMs >= kPacingMs, qPrintable(QString::number(i)));
+        // One connection carries the whole case. It stays open for a later hang-up when the call
+        // is left up; otherwise the dialer lets it go, which the fake may notice a little later.
+        QCOMPARE(int(f.ap.transcripts().size()), c.steps.isEmpty() ? 0 : 1);
+        if (c.leavesCallUp())
+            QCOMPARE(f.openConnections(), 1);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(f.openConnections(), 0, 30000);
         // Each case must keep this ordering rule: initFireWall is never sent unless
         // setFirewallRules is too.
         if (c.steps.contains(ApxStep::initFireWall) && !c.steps.contains(ApxStep::setFirewallRules))
             QFAIL("firewall initialised without rules");
         // The flag ends up set only if it was set before or this run sent initFireWall.
         QCOMPARE(f.firewall->isSet(kDevice), c.firewallAlreadySet || c.steps.contains(ApxStep::initFireWall));
+        // A confirmed hang-up ends with "closed" and sends no report, so a report that ends a
+        // compound run must say that the call may still be up; a status query's report never does.
+        if (c.run != Run::Dial) {
+            const QList<QVariantMap> reports = f.commander->reports();
+            for (const QVariantMap &report : reports)
+                QCOMPARE(report.value(connectionStatusReport::hangUpUnconfirmedKey).toBool(), c.dialsFirst());
+        }
+    }
+
+    // A run that ended without a live link leaves nothing behind in its
+    // dialer: the same dialer then dials a working device from the log-on on.
+    void theNextDialStartsAfresh_data()
+    {
+        // The first runs are cases of the sequences test, looked up by name.
+        QTest::addColumn<QString>("name");
+        const QStringList names{
+            QStringLiteral("another device has control"),
+            QStringLiteral("cancelled before logging on"),
+            QStringLiteral("cut at the state poll"),
+            QStringLiteral("dial parameters refused"),
+            QStringLiteral("hang-up after a dial"),
+            QStringLiteral("no phone attached"),
+            QStringLiteral("refused credentials"),
+            QStringLiteral("signal 50 is too weak"),
+            QStringLiteral("state reply unreadable"),
+            QStringLiteral("status: no phone"),
+            QStringLiteral("status: refused credentials"),
+        };
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void theNextDialStartsAfresh()
+    {
+        QFETCH(QString, name);
+        const QMap<QString, SequenceCase> cases = sequenceCases();
+        QVERIFY(cases.contains(name));
+        const SequenceCase c = cases.value(name);
+        QVERIFY(c.listening && !c.leavesCallUp());
+        Fixture f;
+        f.play(c);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(f.openConnections(), 0, 30000);
+
+        // Whatever was wrong is put right; only the firewall flag is kept from the first run.
+        const bool firewallSet = f.firewall->isSet(kDevice);
+        f.ap.setScript({});
+        f.ap.setFaults({});
+        f.commander->setCancelled(false);
+        f.logon();
+        QVERIFY(f.waitForEndings(int(c.endings.size()) + 1));
+        QCOMPARE(f.commander->endings(), c.endings + QStringList{"established"});
+        QCOMPARE(f.ap.steps(), c.steps + (firewallSet ? kDialFirewallSet : kDialWithFirewall));
+        QCOMPARE(f.dialer->connectionState(), 2);
+        // The second dial made its own connection and keeps it.
+        QCOMPARE(int(f.ap.transcripts().size()), 2);
+        QCOMPARE(f.openConnections(), 1);
+        QCOMPARE(f.deviceProblems(), QStringList());
     }
 
     // With the firewall pre-marked and an empty script, the client's first bytes must be the info
@@ -428,6 +530,7 @@
         second->logon(QStringLiteral("127.0.0.1"), f.port());
         QVERIFY(f.waitForEndings(2));
         QCOMPARE(f.ap.steps(), kDialWithFirewall + kDialFirewallSet);
+        QCOMPARE(f.deviceProblems(), QStringList());
     }
 
     // The flag belongs to the device: another access point used later in the
@@ -444,6 +547,7 @@
         f.logon();
         QVERIFY(f.waitForEndings(1));
         QCOMPARE(f.ap.steps(), kDialWithFirewall);
+        QCOMPARE(f.deviceProblems(), QStringList());
         QVERIFY(f.firewall->isSet(QStringLiteral("00D0C9112233")));
         // clear() drops every device's flag, including the one marked first.
         f.firewall->clear();
@@ -469,6 +573,8 @@
         // The dial stops after step 4, before any firewall or connect request, and the flag stays
         // unset.
         QCOMPARE(f.ap.steps(), (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(f.deviceProblems(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(f.openConnections(), 0, 30000);
         QVERIFY(!f.firewall->isSet(kDevice));
     }
 
@@ -499,6 +605,30 @@
         g.logon();
         QVERIFY(g.waitForEndings(1));
         QCOMPARE(g.dialer->queueName(), QStringLiteral("com.harbrookline.controlQueueAPX"));
+    }
+
+    // One dialer may be asked for the status again and again: each query logs
+    // on over a new connection and reports what the device says at that time.
+    void everyStatusQueryAsksTheDeviceAgain()
+    {
+        Fixture f;
+        const QList<FakeApState> answers = {{2, 1}, {0, 1}, {0, 0}, {2, 1}};
+        QStringList endings;
+        QList<int> steps;
+        for (const FakeApState &answer : answers) {
+            FakeAccessPointScript script;
+            script.states = {answer};
+            f.ap.setScript(script);
+            f.getStatus();
+            endings << QStringLiteral("status %1 %2").arg(answer.connState).arg(answer.devState);
+            steps += QList<int>{0, 1, 3};
+            QVERIFY(f.waitForEndings(int(endings.size())));
+            QCOMPARE(f.commander->endings(), endings);
+            QCOMPARE(f.ap.steps(), steps);
+            QTRY_COMPARE_WITH_TIMEOUT(f.openConnections(), 0, 30000);
+        }
+        QCOMPARE(int(f.ap.transcripts().size()), int(answers.size()));
+        QCOMPARE(f.deviceProblems(), QStringList());
     }
 
     // A commander that goes away mid-dial (its screen closed) stops the dial
@@ -534,7 +664,7 @@
             QVERIFY(steps.indexOf(ApxStep::startDisconnecting) > steps.indexOf(ApxStep::connectToNet));
         else
             QVERIFY(!steps.contains(ApxStep::startDisconnecting));
-        QCOMPARE(f.ap.violations(), QStringList());
+        QCOMPARE(f.deviceProblems(), QStringList());
     }
 
     // The owner may drop the dialer from inside its final message.
